The list of buildings from getZoznamStavieb can only be sorted ascending, so a list with the largest area or the highest sheet number first cannot be requested. Let a caller follow any accepted order name with " DESC", as in "VYM DESC", to get that order descending. For "CPA_Kmen DESC" the whole parcel number and PEC must run downwards, not just the last part. VYM and PKK must mean the building's own columns in both directions. Plain names keep their ascending order, and any other text still throws std::invalid_argument with the same message.

getZoznamStavieb turns orderColumn into the text after ORDER BY. It compares the whole string with seven names: CPA_Kmen, PEC, CLV, cpar, VYM, PKK and PACLV. Anything else reaches the throw. None of the resulting texts carries a direction, and SQLite sorts ascending when none is given. A caller who wants the list the other way round therefore has no way to ask for it.

The natural place for the direction is the string the caller already passes. A second parameter would be the obvious alternative, but the function is declared in UCreateTable.h with a single QString, and the print code in ListPrints.cpp calls it with one order value. A " DESC" suffix leaves that signature and that call as they are. The header comment describes only the plain names, so it will be incomplete on this point and deserves a follow-up.

The suffix cannot simply be glued to the finished order text. In SQL, DESC belongs to one ORDER BY term, and CPA_Kmen expands to four: KN_CS.CPA_Kmen, KN_CS.CPA_Podl, KN_CS.CPA_Diel and KN_CS.PEC. One DESC at the end would reverse only PEC and leave the parcel number ascending. I therefore collect the terms in a QStringList and let a small helper, orderBy, put the direction after each of them. When the direction is empty, the helper just joins the terms with a comma and a space, so CPA_Kmen, PEC and CLV yield the same ORDER BY text as now.

VYM and PKK need some care. At present they go into the SQL bare, and in this select they are plain KN_CS columns without an AS name. KN_PA is joined as well and probably has a VYM column of its own, in which case SQLite would reject a bare VYM as ambiguous. Sorting by area is the most likely use of a descending list, so I qualify both names with KN_CS, the same way PEC and CLV already are. These are exactly the columns the select returns, so the meaning of the order does not change. cpar and PACLV are real aliases given with AS, and they stay bare.

With "CLV DESC" the present code matches none of the names and throws "unknown order column for the list of buildings: CLV DESC". With the new code, listOrderOf splits it into the column CLV and a descending flag, and the statement ends in ORDER BY KN_CS.CLV DESC. With "CPA_Kmen DESC" the present code throws in the same way, while the new one produces KN_CS.CPA_Kmen DESC, KN_CS.CPA_Podl DESC, KN_CS.CPA_Diel DESC, KN_CS.PEC DESC. Buildings on 12/1, 12/2 and 13 then come as 13, 12/2, 12/1.

Matching stays as strict as it is for the names. The suffix is one space and DESC in capitals, and it is taken off only once. " DESC" alone leaves an empty column, "CLV DESC DESC" leaves "CLV DESC", and "CLV desc" is not split at all, so all three still end in the throw. The message keeps using orderColumn, so it shows the full text the caller passed. The caller's string never becomes a term before its column part has matched a listed name, and the direction comes from a fixed literal.

Two consequences of descending order are worth knowing. The composed text cpar still compares as text, so "9" now comes before "10", and the comment on that should speak of ascending order. SQLite treats NULL as smaller than any other value, so rows with a NULL in the sort column move from the start of the list to its end. I leave that alone, because it is the plain reverse of the ascending list.

A test should pin down the ORDER BY text for "CPA_Kmen DESC", since that is where a single trailing DESC would go unnoticed. It should also run "VYM" and "VYM DESC" against a database that has both tables, and check that the areas rise in one and fall in the other. Finally, " DESC", "CLV DESC DESC" and "CLV desc" should each throw std::invalid_argument, and plain "CPA_Kmen" should keep its four terms without a direction.

@@ -7,6 +7,8 @@
  * bound by the builder that embeds it. No state is kept between calls.
  */
 #include "database/UCreateTable.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -53,6 +55,30 @@
                " WHERE KN_PA.CPA_PK = :idep AND KN_PA.DRP = KN_DRP.DRP_ID AND KN_PA.DON = KN_DON.DON_ID"
                " AND KN_PA.UMP = KN_UMP.UMP_ID AND KN_PA.DRV = KN_DRV.DRV_ID")
         .arg(landKindName);
+}
+
+// An order name taken apart: "CLV DESC" is the column CLV, descending.
+struct ListOrder
+{
+    QString column;
+    bool descending;
+};
+
+// Only one " DESC" is taken off, in capitals; whatever is left is the column, known or not.
+ListOrder listOrderOf(const QString& name)
+{
+    const QLatin1String suffix(" DESC");
+    if (name.endsWith(suffix))
+        return {name.left(name.size() - suffix.size()), true};
+    return {name, false};
+}
+
+// The text after ORDER BY. DESC holds for a single term in SQL, so each term gets its own.
+QString orderBy(const QStringList& terms, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const QString separator = direction + QStringLiteral(", ");
+    return terms.join(separator) + direction;
 }
 
 } // namespace
@@ -365,22 +391,23 @@
 }
 
 // A column name cannot be bound as a parameter, so the order goes into the SQL as text. Only the
-// names listed here get through; any other, an empty one included, throws std::invalid_argument
-// before a statement is built.
+// names listed here get through, each alone or followed by " DESC" for the descending order; any
+// other, an empty one included, throws std::invalid_argument before a statement is built.
 SqlCommand getZoznamStavieb(const QString& orderColumn)
 {
     // CPA_Kmen sorts by the separate parts of the parcel number, then by PEC, while cpar sorts by
-    // the composed text, where "10" comes before "9".
-    QString order;
-    if (orderColumn == QLatin1String("CPA_Kmen"))
-        order = QStringLiteral("KN_CS.CPA_Kmen, KN_CS.CPA_Podl, KN_CS.CPA_Diel, KN_CS.PEC");
-    else if (orderColumn == QLatin1String("PEC"))
-        order = QStringLiteral("KN_CS.PEC");
-    else if (orderColumn == QLatin1String("CLV"))
-        order = QStringLiteral("KN_CS.CLV");
-    else if (orderColumn == QLatin1String("cpar") || orderColumn == QLatin1String("VYM")
-             || orderColumn == QLatin1String("PKK") || orderColumn == QLatin1String("PACLV"))
-        order = orderColumn;
+    // the composed text, where "10" comes before "9" in ascending order.
+    const ListOrder order = listOrderOf(orderColumn);
+    QStringList terms;
+    if (order.column == QLatin1String("CPA_Kmen"))
+        terms << QStringLiteral("KN_CS.CPA_Kmen") << QStringLiteral("KN_CS.CPA_Podl")
+              << QStringLiteral("KN_CS.CPA_Diel") << QStringLiteral("KN_CS.PEC");
+    // The building's own columns; the qualifier keeps them apart from those of the joined tables.
+    else if (order.column == QLatin1String("PEC") || order.column == QLatin1String("CLV")
+             || order.column == QLatin1String("VYM") || order.column == QLatin1String("PKK"))
+        terms << QStringLiteral("KN_CS.") + order.column;
+    else if (order.column == QLatin1String("cpar") || order.column == QLatin1String("PACLV"))
+        terms << order.column;
     else
         throw std::invalid_argument("unknown order column for the list of buildings: " + orderColumn.toStdString());
     // The join with KN_VL meets a building once per owner row of its sheet; DISTINCT brings that
@@ -393,7 +420,7 @@
                           " WHERE KN_CS.CPA_FK = KN_PA.CPA_PK AND KN_CS.CLV IN (SELECT CLV FROM KN_VL)"
                           " AND KN_VL.CLV = KN_CS.CLV"
                           " ORDER BY %2")
-                          .arg(composedParcelNumber(QStringLiteral("KN_CS")), order),
+                          .arg(composedParcelNumber(QStringLiteral("KN_CS")), orderBy(terms, order.descending)),
                       {}};
 }
 
